The wake figures time the exit of `poll --once` only when its message was there before the poll started. That is the cheap case: such a poll sets no watch. A host that starts `poll --once` first and gets its message later is not measured at all, although the watch teardown should make that exit slower.

Please report this case in figure 4 too: how soon the message is handed over, how often output comes before the send exits, and how long the poll takes to exit after its first output. Give these no target. Existing rows keep their labels and targets.

`OnceTails` sends a message, starts `poll once --once`, reads its first output and times the rest up to the reaped exit. Because `home.Run` finishes the send before the `Background` is constructed, the message is on the perch before the poll exists. Every one of the `kOnceRuns` samples therefore describes a poll that finds its message at once.

The comment above `kOnceP99Target` says why this matters. A `--once` poll that found its message waiting sets no watch, and tearing down a watch would wait for a kernel grace period. So the 2 ms target covers the path that avoids the expensive step, and the table says nothing about the other path. A reader who sees "poll --once, first output byte to exit" can easily take it for both.

The missing case needs the opposite order: start the poll, let it reach its wait, then send. From such a run I can take two times. One is from the send's exit to the first output, which is the wake latency the long-running poll already reports. The other is from the first output to the reaped exit, which is where the teardown should show.

The hard part is knowing that the poll really waits. In `WakeFigures` a warm-up message proves that the poll is up, but a `--once` poll would take the warm-up as its only message and end. A fixed sleep is possible, but it is either wastefully long or too short on a loaded machine. `OnCpuSeconds` already reads the scheduler's nanosecond count for a pid, so I can sample it every 10 ms and go on once two samples in a row are equal.

For example, suppose the samples are 1.2 ms, then 1.9 ms, then 1.9 ms. The first pair differs, so `AwaitQuiet` sleeps again; the second pair is equal, so it returns after about 20 ms. The equality test on doubles is safe here, because both values come from the same integer count through the same division. A poll that never comes to rest would keep the loop going for ever, so after 5 s it fails with a message instead.

This check is a heuristic. A poll blocked on a slow disk during its start also spends no CPU time and would look as if it waited. Its run would then measure something closer to the ready case. That is tolerable for a figure without a target, and I prefer it to reading kernel wait channels, which depend on the kernel's configuration.

I also check that nothing has been printed before the send. If a ready poll left its message unretired, the next poll would print that old message, and the run would silently measure the wrong path. `FIONREAD` on the pipe shows this, and the run fails. If the poll ends without printing instead of waiting, the first read returns 0 and the run fails with "poll --once printed nothing", as it does today. From the comment about the watch, I take it that `--once` with an empty perch probably waits.

The ready and waiting runs should alternate within one loop. The header of the figures describes that practice for ratios, so that load from elsewhere on the machine falls on both sides. People will compare these two exit times directly, so the same argument applies. Both kinds can use the perch `once`, since the existing loop already relies on each poll retiring its message before the next send. The ready samples are then spaced further apart than today, but what each of them times is unchanged.

Take a waiting run in which the send exits at 0 ms, the first output is read at 0.3 ms and the poll is reaped at 20.3 ms. Under the present lines no such run happens, so neither number reaches the table. Under the new lines 0.3 ms goes into `wakes` and 20 ms into `waited_tails`. A ready run whose first output is read at 0 ms and which is reaped at 0.9 ms gives 0.9 ms in both versions.

The poll can also print before the send has exited. The benchmark is then still inside `home.Run`, so it reads late: the wake time shrinks to about the cost of one read, and the exit time misses whatever the poll did in the meantime. Reading in a second thread would remove this, but a failing send would then leave the other side blocked in `read`. I follow the convention of the long-running poll instead and count such wakes apart, so that the reader can see how many samples are affected.

The new rows carry no target. The teardown depends on the kernel's grace period, which `avik` does not control, and the 2 ms bound was set for the path without a watch. Holding the waiting poll to it could turn the table red for a reason that is no regression. The wake latency of this case is reported for scale as well. The existing rows keep their text and their targets.

Some sharing follows naturally. The retry on `EINTR` followed by "printed nothing" stands in both `OnceTails` and `ShellTails`, and the waiting run would need a third copy, so it becomes one function that takes the name to use in the failure text. The `FIONREAD` test in the wake loop becomes a small function too, because the waiting run asks the same question twice. Reading to the end and reaping is needed by both kinds of direct run.

`ShellTails` itself keeps measuring the ready case. There the `Background` is `/bin/sh`, and its pid says nothing about whether the poll in the pipeline has come to rest, so the quiet check does not carry over. Its comment opens with "The same", which would become ambiguous next to a function that measures two cases, so it has to say that it means the ready one. The comment at the top of the file needs to mention both cases as well.

When checking this, I would look for five additional figure 4 rows, all without a target, between the direct ready rows and the `sh:` rows. The count of early wakes should read as some number of 200. The cost is a longer run: 200 waiting polls at roughly 20 ms of settling each add about 4 s, plus their teardowns. That seems acceptable beside an idle figure that waits 10 s by design.

@@ -1,6 +1,6 @@
 // Figures 4 and 6: how soon a waiting poll hands over a sent message, how soon a
-// poll --once ends once it printed, and what
-// a poll costs while nothing arrives.
+// poll --once ends once it printed, whether its message was there before it or came
+// while it waited, and what a poll costs while nothing arrives.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -19,8 +19,13 @@
 constexpr int kOnceRuns = 200;
 constexpr double kWakeP99Target = 2e-3;
 // A --once poll that found its message waiting sets no watch, whose teardown
-// would wait for a kernel grace period.
+// would wait for a kernel grace period. One that had to wait pays for that, so
+// its times are reported without a target.
 constexpr double kOnceP99Target = 2e-3;
+// A poll --once that spent no CPU time for kOnceQuiet is taken to be waiting; one
+// that has not come to rest within kOnceStartLimit is an error.
+constexpr auto kOnceQuiet = std::chrono::milliseconds(10);
+constexpr auto kOnceStartLimit = std::chrono::seconds(5);
 constexpr auto kIdleWait = std::chrono::seconds(10);
 constexpr double kIdleCpuTarget = 10e-3;
 constexpr auto kIdleSettle = std::chrono::seconds(1);
@@ -43,6 +48,36 @@
   }
 }
 
+// Whether the child has printed something that was not read yet.
+bool HasOutput(const Background& child) {
+  int waiting = 0;
+  return ::ioctl(child.out(), FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// Reads the child's first output and returns when it was in our hands. `what`
+// names the child in the error.
+Clock::time_point FirstOutput(const Background& child, const std::string& what) {
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(child.out(), chunk, sizeof chunk)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) Fail(what + " printed nothing");
+  return Clock::now();
+}
+
+// Reads the poll's output to its end, reaps the poll, and returns the time that
+// has passed since `first`.
+double TailSince(Clock::time_point first, Background& poll) {
+  char chunk[4096];
+  ssize_t n;
+  while ((n = ::read(poll.out(), chunk, sizeof chunk)) != 0) {
+    if (n < 0 && errno != EINTR) Fail(std::string("reading the poll: ") + std::strerror(errno));
+  }
+  struct rusage usage;
+  poll.Wait(usage);
+  return Seconds(Clock::now() - first);
+}
+
 // Time the process has spent on a CPU so far, from the scheduler's own count
 // (nanoseconds, where rusage has 1 ms or coarser steps).
 double OnCpuSeconds(pid_t pid) {
@@ -52,37 +87,61 @@
   return nanos / 1e9;
 }
 
+// Returns once the poll has spent no CPU time for kOnceQuiet: it is through its
+// start then, and waits for a message.
+void AwaitQuiet(const Background& poll) {
+  Clock::time_point deadline = Clock::now() + kOnceStartLimit;
+  double before = OnCpuSeconds(poll.pid());
+  for (;;) {
+    std::this_thread::sleep_for(kOnceQuiet);
+    double now = OnCpuSeconds(poll.pid());
+    if (now == before) return;
+    if (Clock::now() > deadline) Fail("poll --once does not come to rest");
+    before = now;
+  }
+}
+
 double CpuSeconds(const struct rusage& usage) {
   auto seconds = [](const struct timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// What a `poll --once` spends after it began to print: retiring the message once
-// its reader has it, and ending. The reader here reads at once, as a host does.
-std::vector<double> OnceTails(AvikHome& home) {
+// A tail is what a `poll --once` spends after it began to print: retiring the
+// message once its reader has it, and ending.
+struct OnceTimes {
+  std::vector<double> ready_tails;   // the message was there before the poll
+  std::vector<double> waited_tails;  // the message was sent while the poll waited
+  std::vector<double> wakes;         // from that send's exit to the first output
+  int early = 0;                     // wakes whose output came before that exit
+};
+
+// Both cases by turns, so that load from elsewhere falls on both. The reader here
+// reads at once, as a host does, except that output which comes before the send
+// has exited is read only then; `early` counts those.
+OnceTimes TimeOnce(AvikHome& home) {
   home.Run({"setup", "once"});
-  std::vector<double> tails;
+  OnceTimes times;
   for (int i = 0; i < kOnceRuns; ++i) {
     home.Run({"send", "once", "sender"}, "one message\n");
-    Background poll(home.Argv({"poll", "once", "--once"}), home.env());
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(poll.out(), chunk, sizeof chunk)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) Fail("poll --once printed nothing");
-    Clock::time_point first = Clock::now();
-    while ((n = ::read(poll.out(), chunk, sizeof chunk)) != 0) {
-      if (n < 0 && errno != EINTR) Fail(std::string("reading the poll: ") + std::strerror(errno));
-    }
-    struct rusage usage;
-    poll.Wait(usage);
-    tails.push_back(Seconds(Clock::now() - first));
-  }
-  return tails;
-}
-
-// The same as a shell sees it: `avik poll --once | cat` run by sh, from the first
-// byte cat passes on to the shell's exit. cat, like a shell reading $(...), has
+    Background ready(home.Argv({"poll", "once", "--once"}), home.env());
+    Clock::time_point first = FirstOutput(ready, "poll --once");
+    times.ready_tails.push_back(TailSince(first, ready));
+
+    Background waiter(home.Argv({"poll", "once", "--once"}), home.env());
+    AwaitQuiet(waiter);
+    if (HasOutput(waiter)) Fail("poll --once printed before its message was sent");
+    home.Run({"send", "once", "sender"}, "one message\n");
+    Clock::time_point exited = Clock::now();
+    if (HasOutput(waiter)) ++times.early;
+    first = FirstOutput(waiter, "poll --once");
+    times.wakes.push_back(Seconds(first - exited));
+    times.waited_tails.push_back(TailSince(first, waiter));
+  }
+  return times;
+}
+
+// The ready case as a shell sees it: `avik poll --once | cat` run by sh, from the
+// first byte cat passes on to the shell's exit. cat, like a shell reading $(...), has
 // not read yet when the poll looks right after its write.
 std::vector<double> ShellTails(AvikHome& home) {
   home.Run({"setup", "shell"});
@@ -91,12 +150,7 @@
   for (int i = 0; i < kOnceRuns; ++i) {
     home.Run({"send", "shell", "sender"}, "one message\n");
     Background shell({"/bin/sh", "-c", "\"$0\" poll shell --once | cat", avik[0]}, home.env());
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(shell.out(), chunk, sizeof chunk)) < 0 && errno == EINTR) {
-    }
-    if (n <= 0) Fail("poll --once | cat printed nothing");
-    Clock::time_point first = Clock::now();
+    Clock::time_point first = FirstOutput(shell, "poll --once | cat");
     struct rusage usage;
     shell.Wait(usage);
     tails.push_back(Seconds(Clock::now() - first));
@@ -125,8 +179,7 @@
     // once, so the figure is never below the cost of one read; such wakes are
     // counted apart.
     Clock::time_point exited = Clock::now();
-    int waiting = 0;
-    if (::ioctl(poll.out(), FIONREAD, &waiting) == 0 && waiting > 0) ++early;
+    if (HasOutput(poll)) ++early;
     ReadUntil(poll.out(), buffer, body);
     latencies.push_back(Seconds(Clock::now() - exited));
   }
@@ -134,10 +187,10 @@
   struct rusage usage;
   poll.Wait(usage);
 
-  std::vector<double> tails = OnceTails(home);
+  OnceTimes once = TimeOnce(home);
   std::vector<double> shell_tails = ShellTails(home);
   double p99 = Percentile(latencies, 0.99);
-  double once_p99 = Percentile(tails, 0.99);
+  double once_p99 = Percentile(once.ready_tails, 0.99);
   double shell_p99 = Percentile(shell_tails, 0.99);
   return {
       {"4", "wake latency, median of " + std::to_string(kWakes), FormatSeconds(Median(latencies)),
@@ -147,9 +200,20 @@
       {"4", "wakes whose output came before the send exited",
        std::to_string(early) + " of " + std::to_string(kWakes), "", std::nullopt},
       {"4", "poll --once, first output byte to exit, median of " + std::to_string(kOnceRuns),
-       FormatSeconds(Median(tails)), "", std::nullopt},
+       FormatSeconds(Median(once.ready_tails)), "", std::nullopt},
       {"4", "poll --once, first output byte to exit, p99 of " + std::to_string(kOnceRuns),
        FormatSeconds(once_p99), AtMost(FormatSeconds(kOnceP99Target)), once_p99 <= kOnceP99Target},
+      {"4", "poll --once that had to wait, wake latency, median of " + std::to_string(kOnceRuns),
+       FormatSeconds(Median(once.wakes)), "", std::nullopt},
+      {"4", "poll --once that had to wait, wake latency, p99 of " + std::to_string(kOnceRuns),
+       FormatSeconds(Percentile(once.wakes, 0.99)), "", std::nullopt},
+      {"4", "poll --once that had to wait, output came before the send exited",
+       std::to_string(once.early) + " of " + std::to_string(kOnceRuns), "", std::nullopt},
+      {"4", "poll --once that had to wait, first byte to exit, median of " +
+       std::to_string(kOnceRuns), FormatSeconds(Median(once.waited_tails)), "", std::nullopt},
+      {"4", "poll --once that had to wait, first byte to exit, p99 of " +
+       std::to_string(kOnceRuns), FormatSeconds(Percentile(once.waited_tails, 0.99)), "",
+       std::nullopt},
       {"4", "sh: poll --once | cat, first byte to exit, median of " + std::to_string(kOnceRuns),
        FormatSeconds(Median(shell_tails)), "", std::nullopt},
       {"4", "sh: poll --once | cat, first byte to exit, p99 of " + std::to_string(kOnceRuns),
